The generator tests check PNG output only for opaque RGB bytes. The encoder also takes RGBA and whole pictures, yet neither path is tested, and the tests' decoder reads every PNG as RGB, so a lost or wrong alpha channel would go unnoticed.

Extend the tests so that RGBA pixels survive the round trip exactly. A picture must reach the PNG upright, with its colours in order, straight alpha, and values at most about one step off. The top-down rows must keep black, white and greys as the bottom-up rows do. Existing checks must stay.

The encoder under test has two entry points. One takes raw rows with a flag for alpha, and the other takes an `Image` and encodes it as opaque RGB. The PNG test calls only the first, and each call passes `false` for alpha. The RGBA branch and the picture overload could therefore both go wrong while `PngHoldsExactlyThePixelsAndNothingThatVaries` stays green. The title of that test promises exact pixels, so RGBA belongs under the same promise.

The tests cannot simply start passing `true`, because the decoding helper stands in the way. `DecodePng` sets `image.format` to `PNG_FORMAT_RGB` whatever the file holds. When the file has an alpha channel, libpng then has to remove it, and with a null background it composites the colours onto what the buffer already contains. The helper would return darkened colours and no alpha, so a correct RGBA file would look broken and the alpha values could not be examined at all.

A 5 by 3 picture filled with `i * 17` shows this. As RGBA it has 60 bytes, and its first pixel is 0, 17, 34 with alpha 51. The present decoder would hand back 45 bytes for that file, so a comparison with the input could never succeed. With the format chosen from the file, the helper returns 60 bytes and the first pixel reads 0, 17, 34, 51 again. For the RGB case the input has 45 bytes, and the decoder keeps returning RGB.

I let the decoder follow the file. After `png_image_begin_read_from_memory` succeeds, `image.format` describes what the PNG contains, so testing `PNG_FORMAT_FLAG_ALPHA` there tells me whether to ask for `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. The alternative is a parameter by which the caller names the wanted format, but that is weaker. Reading an RGB file as RGBA makes libpng supply opaque alpha, so a test could not tell a file without an alpha channel from one whose alpha is 255 throughout.

The caller then needs to know which layout it received. I report it through a `channels` output beside `width` and `height`, which matches how the helper already returns its sizes. A small struct for all three values would also work, but it would rewrite the dimension checks that are fine as they are. Like the other two outputs, `channels` is written only once the PNG header has been read, so the callers initialise it to 0.

`ReadPng` wraps this helper and has to pass the new output on. That touches the test of the background and the review sheet. The background check needs nothing more than the extra argument. The check that the sheet is not one flat colour does need care, because it compares each byte with `sheet[i % 3]`. On an RGBA sheet that index would mix up the components, and a completely flat sheet could count as varied. Starting at `channels` and taking `i % channels` compares each component with the same component of the first pixel in both layouts. The sheet is asserted to be non-empty first, so `channels` is 3 or 4 by then and the modulo is safe.

For the raw rows I run the same body twice, once for RGB and once for RGBA, with a `SCOPED_TRACE` that names the layout in a failure. Repeatable output, exact pixels, the dimensions and the refusal of a zero width are then checked for both, and the channel count is pinned as well. The fill pattern also suits the alpha case. The alpha bytes sit at indices of the form 4k + 3, and 17 times an odd index is odd, so it never wraps to 0. The test therefore does not depend on how colours under fully transparent pixels are treated.

Whole pictures need a separate test, because a correct encoder can still be fed rows in the wrong order. `Image` stores the top row first, and a PNG does too, while `BottomUpRgb` in the same header deliberately turns the picture over. Confusing the two would give a valid PNG that stands on its head. I use a 6 by 4 picture whose red grows with x, whose green grows with y and whose blue is constant. A flip, a mirror image or a swapped component then moves values far from where they belong.

The opaque variant goes through the `Image` overload. That overload is documented as writing RGB, so the transparent variant takes its rows from `TopDownBytes` with alpha and encodes them as RGBA. Its alpha runs from 1/9 to 1. `Rgba` is defined with straight alpha, so the colours should arrive without being multiplied by it.

Exact equality is not justified here, because the conversion to bytes adds an ordered dither. The offset lies between -0.5 and 0.5 and rounding can add as much again, so a byte may differ from 255 times the component by up to 1. I allow 1.01 to leave room for float rounding. I prefer this to computing the expected bytes with `ToByte`, which would tie the test to the dither pattern.

The pixel at (2, 1) in the transparent variant shows how much that tolerance still catches. Its expected values are 102, 85, 63.75 and about 113.3, so the test accepts red from 101 to 103 and alpha of 113 or 114. Premultiplied red would be about 45, and a vertical flip would bring green to about 170. Both are far outside the tolerance.

That tolerance alone would let a black pixel become 1 or a grey take on a slight tint. The dithering test already guards against this for `BottomUpRgb`, so I apply the same checks to `TopDownBytes` on the same grey ramp. Here the black top-left pixel comes first in the output and the white bottom-right pixel comes last. The header says that both functions dither alike, so these expectations should hold with the generator as it stands.

@@ -56,56 +56,96 @@
         EXPECT_TRUE(rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2]) << i;
     EXPECT_EQ(rgb[(7 * 8 + 0) * 3], 0);    // top-left pixel is the last row from the bottom
     EXPECT_EQ(rgb[(0 * 8 + 7) * 3], 255);  // bottom-right pixel is in the first row
+
+    // The PNG rows are dithered likewise, but run from the top down.
+    Bytes topDown = TopDownBytes(image, false);
+    ASSERT_EQ(topDown.size(), rgb.size());
+    for (size_t i = 0; i < topDown.size(); i += 3)
+        EXPECT_TRUE(topDown[i] == topDown[i + 1] && topDown[i + 1] == topDown[i + 2]) << i;
+    EXPECT_EQ(topDown[0], 0);                  // top-left pixel comes first
+    EXPECT_EQ(topDown[(7 * 8 + 7) * 3], 255);  // bottom-right pixel comes last
 }
 
-// Decodes PNG bytes as RGB rows from the top; empty if they are not a PNG.
-Bytes DecodePng(const Bytes& bytes, int* width, int* height) {
+// Decodes PNG bytes as rows from the top, RGB or (when the file has an alpha
+// channel) RGBA, *channels bytes a pixel; empty if they are not a PNG.
+Bytes DecodePng(const Bytes& bytes, int* width, int* height, int* channels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Bytes pixels;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return pixels;
-    image.format = PNG_FORMAT_RGB;
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
+    *channels = alpha ? 4 : 3;
     return pixels;
 }
 
-Bytes ReadPng(const std::string& path, int* width, int* height) {
+Bytes ReadPng(const std::string& path, int* width, int* height, int* channels) {
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes, nullptr)) << path;
-    return DecodePng(bytes, width, height);
+    return DecodePng(bytes, width, height, channels);
 }
 
 TEST(Generator, PngHoldsExactlyThePixelsAndNothingThatVaries) {
-    Bytes rgb(5 * 3 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 17);
-    Bytes first = EncodePNG(rgb.data(), 5, 3, false);
-    EXPECT_EQ(first, EncodePNG(rgb.data(), 5, 3, false));
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodePng(first, &w, &h), rgb);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_TRUE(EncodePNG(rgb.data(), 0, 3, false).empty());
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        Bytes pixels(5 * 3 * (alpha ? 4 : 3));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 17);
+        Bytes first = EncodePNG(pixels.data(), 5, 3, alpha);
+        EXPECT_EQ(first, EncodePNG(pixels.data(), 5, 3, alpha));
+        int w = 0, h = 0, channels = 0;
+        EXPECT_EQ(DecodePng(first, &w, &h, &channels), pixels);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(channels, alpha ? 4 : 3);
+        EXPECT_TRUE(EncodePNG(pixels.data(), 0, 3, alpha).empty());
+    }
+}
+
+// A picture lies top row first, and so does a PNG: it must come out upright,
+// with its colours in order and its alpha straight. The dither may move a
+// value by one step (the tolerance leaves room for float rounding).
+TEST(Generator, PicturesReachThePngUprightWithStraightAlpha) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        Image image(6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                image.at(x, y) = {x / 5.0f, y / 3.0f, 0.25f, alpha ? (1 + x + y) / 9.0f : 1.0f};
+        Bytes file = alpha ? EncodePNG(TopDownBytes(image, true).data(), 6, 4, true) : EncodePNG(image);
+        int w = 0, h = 0, channels = 0;
+        Bytes rows = DecodePng(file, &w, &h, &channels);
+        ASSERT_EQ(w, 6);
+        ASSERT_EQ(h, 4);
+        ASSERT_EQ(channels, alpha ? 4 : 3);
+        ASSERT_EQ(rows.size(), 6u * 4u * channels);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Rgba& c = image.px[i / channels];
+            const float want[] = {c.r, c.g, c.b, c.a};
+            EXPECT_NEAR(rows[i], want[i % channels] * 255.0f, 1.01f) << i;
+        }
+    }
 }
 
 TEST(Generator, BackgroundIsFullHdAndTheReviewSheetRendersHeadless) {
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadPng(DataDir() + "background.png", &w, &h).empty());
+    int w = 0, h = 0, channels = 0;
+    EXPECT_FALSE(ReadPng(DataDir() + "background.png", &w, &h, &channels).empty());
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
 
     TempDir out;
     ASSERT_FALSE(out.path.empty());
     ASSERT_EQ(RunProgram("dovel-review", {"--data", DataDir(), out.path + "sheet.png"}), 0);
-    Bytes sheet = ReadPng(out.path + "sheet.png", &w, &h);
+    Bytes sheet = ReadPng(out.path + "sheet.png", &w, &h, &channels);
     ASSERT_FALSE(sheet.empty());
     EXPECT_GT(w, 1000);
     EXPECT_GT(h, 1000);
     // Something was drawn: the sheet is not one flat colour.
     bool varied = false;
-    for (size_t i = 3; i < sheet.size(); ++i) varied |= sheet[i] != sheet[i % 3];
+    for (size_t i = channels; i < sheet.size(); ++i) varied |= sheet[i] != sheet[i % channels];
     EXPECT_TRUE(varied);
 }
 
